The Windows file tests exercise only part of what an atomic write offers. Nothing here covers the check that may look at the finished temporary file and refuse it, the executable option, a fixed temporary name that an earlier run left behind, or the system move and its "target in use" answer when called directly. A refused file that still took the target's name, or a stray temporary, would go unnoticed on Windows. Please cover these, including a target past the old path length limit and one whose folder is missing. Existing checks stay as they are.

The tests around `write_file_atomic` concentrate on two of its options, `temp_name` and `rename`. `AtomicWriteOptions` has two more. `check_before_rename` looks at the complete, flushed temporary file before it takes the target's name, and its failure removes the temporary and becomes the answer. `executable` says that the owner may run the file. The failing-move test sets a name and a `rename` hook, and the successful writes use a fixed name at most, so neither of the other two options is involved.

The check deserves coverage most, because it is a gate. If the Windows half ran it after the move, ignored its answer or left the temporary behind, a caller that refuses a bad file would still find that file under the target's name, or find litter beside it. The contract is precise enough to test without knowing the implementation: the hook sees the whole content, its error text comes back unchanged, and the old file stays.

For the refusal I reuse `test::failing_move_cases`. Its four cases combine an old file or none with a unique or a fixed temporary name, and those are exactly the situations in which a refused write must clean up. A second table would only repeat them. The word "move" in the table's name fits a little loosely, so a comment says why the cases apply to a check as well.

Inside the refusing check the test also looks at the target. With an old file, the target must still read "old content" while the hook runs; without one, it must not exist yet. This pins the order directly, since a check that ran after the move would find "new content" there. The final state alone would say less about when the check took place.

The refusing test also sets a `rename` hook, which records that it was called and then passes the work to `move_over`. I prefer the real move to a stub that returns an error. If the check's answer were ignored, the real move would put "new content" in place, so the flag, the returned text and the content of the target would all show the fault. A stub would keep the old file by itself and hide half of the damage.

The existing failing-move test gains a check that passes. For the first case it starts with "old content" in `target.json`, and the hook for the move sees "new content" under a generated name of ten characters. Today that says nothing about the check. With the check set, the hook must record the same name and the same "new content", and `temp_seen` must still be empty when the check runs. The result stays the text for `ERROR_NOT_SAME_DEVICE`, because the move is the step that fails.

Three tests want the same facts about a temporary: its name, its content and whether its DACL is private. I gather them in a small `SeenTemporary` filled by `look_at`, so that each hook stays short. The content falls back to "<unreadable>", as the present move hook already does, so a file that cannot be opened gives a readable mismatch. The facts have to be copied inside the hook, because afterwards the temporary is gone or has become the target.

Privacy is worth asking at that moment, not only on the finished target. The contract makes the temporary private from the start, and a file that was narrowed only after the move would have been open to others while it already held the content. `held_private` answers false both for a wide DACL and for a file it cannot open, so only a true answer passes.

The executable case writes 100,000 bytes that run through every byte value, so a content cut short at a zero byte or altered at line ends would not match what the check sees. Afterwards the target must hold the same bytes, be private and be alone in its folder. I do not assert the mode bits or `is_executable_file`. The header gives 0700 for the owner, but how Windows turns this option into a status is something I would have to look up first, and the test should rest on the stated contract.

The fixed name has a gap of its own. The header promises that such a file is created or truncated, while the present write of "3" only meets a folder where `settings.tmp` does not exist. I place a file with "left by an earlier run" there, 22 characters, and then write "3b" through the same name. A version that opened the file without truncating it would yield "3bft by an earlier run"; the contract gives "3b". The leftover is made with `write_file_atomic` and not with `put`, because a real leftover would be private too, and because the `held_private(target)` check that follows should not depend on a wide leftover being narrowed.

`move_over` and `is_target_in_use` are public, so callers can use them without `write_file_atomic`. The move must replace an existing target, take the source's name away and carry the source's private DACL along. For a held target, I open it with a share mode of 0, which lets no move succeed. There I require only a nonzero code and both files intact: Windows may answer such a move with an access error and not with a sharing violation, and the contract names no exact code for it.

`is_target_in_use` is therefore checked on codes that its contract settles: true for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, false for `ERROR_FILE_NOT_FOUND` and `ERROR_NOT_SAME_DEVICE`. A move whose source is missing must also give a nonzero code that does not count as "in use". A caller that waits for the other program to let go would otherwise wait for nothing.

Two edge cases belong next to checks that already exist. A write into `no-folder` already gives the text for `ERROR_PATH_NOT_FOUND`; with both hooks set it must give the same text and call neither, since no temporary can exist there. In the deep folder, the check must be handed a path that `read_file` can open. That hook reads the content only and does not use `look_at`, because `held_private` passes its path straight to `CreateFileW`, which may not open an ordinary path of that length.

Nothing outside the tests has to change, and every present assertion stays with its expected value. The one shift is that the failing-move test now always runs with a passing check in place. I accept that, because the plain writes still run without a check, and the fault that test guards against, a lost old file or a stray temporary after a failed move, is still caught by the same assertions.

@@ -64,6 +64,21 @@
   // whether a link was really made.
   const DWORD attributes = ::GetFileAttributesW(link.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What a hook of write_file_atomic finds when it looks at the temporary file. It is copied inside
+// the hook, because the file is gone or renamed once the write returns.
+struct SeenTemporary {
+  std::string name;
+  std::string content;
+  bool is_private = false;
+};
+
+// An unreadable file gives a marker and not a failure here, so that the mismatch shows in the test
+// that compares the content.
+SeenTemporary look_at(const fs::path& temporary) {
+  return {windows::to_utf8(temporary.filename().native()), read_file(temporary).value_or("<unreadable>"),
+          held_private(temporary)};
 }
 
 TEST(Files, CreateFoldersMakesPrivateParentsAndAcceptsExisting) {
@@ -144,6 +159,11 @@
   // in place. The listing below shows that "settings.tmp" is gone afterwards.
   ASSERT_TRUE(write_file_atomic(target, "3", {.temp_name = "settings.tmp", .rename = {}}));
   EXPECT_EQ(read_file(target), "3");
+  // A temporary of that name left by a run that ended early is truncated, so the end of its longer
+  // content must not show behind the new one. It is made private, as a real leftover would be.
+  ASSERT_TRUE(write_file_atomic(dir.path() / "settings.tmp", "left by an earlier run"));
+  ASSERT_TRUE(write_file_atomic(target, "3b", {.temp_name = "settings.tmp", .rename = {}}));
+  EXPECT_EQ(read_file(target), "3b");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
   EXPECT_TRUE(held_private(target));
   // A wider file it replaces becomes private too.
@@ -172,6 +192,19 @@
   }
   // Missing parent folders are not created by the write; the caller has to make them first.
   EXPECT_EQ(write_file_atomic(dir.path() / "no-folder" / "x", "y"), base::fail(error_text(ERROR_PATH_NOT_FOUND)));
+  // No temporary can exist there, so there is nothing to check or to move and neither hook runs.
+  bool asked = false;
+  AtomicWriteOptions hooked;
+  hooked.check_before_rename = [&](const fs::path&) -> tl::expected<void, std::string> {
+    asked = true;
+    return {};
+  };
+  hooked.rename = [&](const fs::path&, const fs::path&) {
+    asked = true;
+    return 0;
+  };
+  EXPECT_EQ(write_file_atomic(dir.path() / "no-folder" / "x", "y", hooked), base::fail(error_text(ERROR_PATH_NOT_FOUND)));
+  EXPECT_FALSE(asked);
 }
 
 TEST(Files, AtomicWriteFailingMoveKeepsOldFileAndRemovesTemp) {
@@ -186,6 +219,13 @@
     std::string temp_name;
     AtomicWriteOptions options;
     options.temp_name = c.temp_name;
+    // Passes, so that the move alone decides the result; it must run before the move does.
+    std::optional<SeenTemporary> checked;
+    options.check_before_rename = [&](const fs::path& temporary) -> tl::expected<void, std::string> {
+      EXPECT_FALSE(temp_seen) << "the move ran before the check";
+      checked = look_at(temporary);
+      return {};
+    };
     // Stands in for the move: it records what it was given, moves nothing and returns a system
     // error code. The references it captures live in the same loop pass as the call that uses
     // them.
@@ -201,6 +241,11 @@
     };
     EXPECT_EQ(write_file_atomic(target, "new content", options), base::fail(error_text(ERROR_NOT_SAME_DEVICE)));
     EXPECT_EQ(temp_seen, "new content");
+    // The file that was checked is the one that was to be moved, complete and private by then.
+    ASSERT_TRUE(checked) << "the check never ran";
+    EXPECT_EQ(checked->name, temp_name);
+    EXPECT_EQ(checked->content, "new content");
+    EXPECT_TRUE(checked->is_private);
     if (!c.temp_name) {
       // Ten characters are the four of ".tmp" and six more.
       EXPECT_EQ(temp_name.size(), 10u);
@@ -215,6 +260,103 @@
     }
     EXPECT_EQ(names_in(dir.path()), expected_names);
   }
+}
+
+TEST(Files, AtomicWriteFailingCheckKeepsOldFileAndRemovesTemp) {
+  // A refusal by the check must leave the folder as a failing move does, so the same cases serve.
+  for (const auto& c : test::failing_move_cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto target = dir.path() / "target.json";
+    if (c.old_content) put(target, *c.old_content);
+    std::optional<SeenTemporary> checked;
+    bool moved = false;
+    AtomicWriteOptions options;
+    options.temp_name = c.temp_name;
+    options.check_before_rename = [&](const fs::path& temporary) -> tl::expected<void, std::string> {
+      checked = look_at(temporary);
+      // The target is untouched while the check looks.
+      EXPECT_EQ(fs::exists(target), c.old_content.has_value());
+      if (c.old_content) {
+        EXPECT_EQ(read_file(target), *c.old_content);
+      }
+      return base::fail("refused by the check");
+    };
+    // The real move, so that a check whose answer is ignored also shows in the target's content.
+    options.rename = [&](const fs::path& from, const fs::path& to) {
+      moved = true;
+      return move_over(from, to);
+    };
+    EXPECT_EQ(write_file_atomic(target, "new content", options), base::fail("refused by the check"));
+    EXPECT_FALSE(moved);
+    ASSERT_TRUE(checked) << "the check never ran";
+    EXPECT_EQ(checked->content, "new content");
+    EXPECT_TRUE(checked->is_private);
+    if (c.temp_name) {
+      EXPECT_EQ(checked->name, *c.temp_name);
+    }
+    std::vector<std::string> expected_names;
+    if (c.old_content) {
+      EXPECT_EQ(read_file(target), *c.old_content);
+      expected_names.push_back("target.json");
+    }
+    EXPECT_EQ(names_in(dir.path()), expected_names);
+  }
+}
+
+TEST(Files, AtomicWriteOfAnExecutableIsCheckedWholeAndPrivate) {
+  test::TempDir dir;
+  const auto target = dir.path() / "tool.exe";
+  // Every byte value occurs, so a content cut at a zero byte or with changed line ends differs.
+  std::string program(100'000, '\0');
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i);
+  std::optional<SeenTemporary> checked;
+  AtomicWriteOptions options;
+  options.executable = true;
+  options.check_before_rename = [&](const fs::path& temporary) -> tl::expected<void, std::string> {
+    checked = look_at(temporary);
+    return {};
+  };
+  ASSERT_TRUE(write_file_atomic(target, program, options));
+  ASSERT_TRUE(checked) << "the check never ran";
+  // Compared as a truth value, so that a failure does not print the whole content.
+  EXPECT_TRUE(checked->content == program);
+  EXPECT_TRUE(checked->is_private);
+  EXPECT_TRUE(read_file(target) == program);
+  // The right to run the file is the user's alone too.
+  EXPECT_TRUE(held_private(target));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tool.exe"});
+}
+
+TEST(Files, MoveOverReplacesTheTargetUnlessItIsHeld) {
+  test::TempDir dir;
+  const auto from = dir.path() / "from";
+  const auto to = dir.path() / "to";
+  put(to, "wide");
+  ASSERT_TRUE(write_file_atomic(from, "moved"));
+  EXPECT_EQ(move_over(from, to), 0);
+  EXPECT_EQ(read_file(to), "moved");
+  // The source keeps its own DACL on the way and does not take over the target's.
+  EXPECT_TRUE(held_private(to));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"});
+  // A missing source is an error, but not one that waiting for another program would cure.
+  const int missing = move_over(from, to);
+  EXPECT_NE(missing, 0);
+  EXPECT_FALSE(is_target_in_use(missing));
+
+  put(from, "next");
+  // Sharing nothing, this handle keeps any move away from the target.
+  HANDLE held = ::CreateFileW(to.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NE(move_over(from, to), 0);
+  ::CloseHandle(held);
+  EXPECT_EQ(read_file(to), "moved");
+  EXPECT_EQ(read_file(from), "next");
+
+  EXPECT_TRUE(is_target_in_use(static_cast<int>(ERROR_SHARING_VIOLATION)));
+  EXPECT_TRUE(is_target_in_use(static_cast<int>(ERROR_LOCK_VIOLATION)));
+  EXPECT_FALSE(is_target_in_use(static_cast<int>(ERROR_FILE_NOT_FOUND)));
+  EXPECT_FALSE(is_target_in_use(static_cast<int>(ERROR_NOT_SAME_DEVICE)));
 }
 
 TEST(Files, CanonicalPathResolvesDotsWithoutTheLongPrefix) {
@@ -383,6 +525,17 @@
   ASSERT_TRUE(create_private_folder(deep));
   ASSERT_TRUE(write_file_atomic(deep / "note.md", "deep"));
   EXPECT_EQ(read_file(deep / "note.md"), "deep");
+  // The check is handed a path that can be opened here too. Only the content is read, because
+  // held_private gives its path to the system as it is.
+  std::string checked;
+  AtomicWriteOptions options;
+  options.check_before_rename = [&](const fs::path& temporary) -> tl::expected<void, std::string> {
+    checked = read_file(temporary).value_or("<unreadable>");
+    return {};
+  };
+  ASSERT_TRUE(write_file_atomic(deep / "note.md", "deeper", options));
+  EXPECT_EQ(checked, "deeper");
+  EXPECT_EQ(read_file(deep / "note.md"), "deeper");
   EXPECT_TRUE(status_no_follow(deep / "note.md")->is_regular_file());
   auto lock = LockFile::acquire(deep / "x.lock");
   EXPECT_TRUE(lock) << lock.error();
